The cut-file test for the real 3DS models compares kept faces with the whole mesh, but does not check that they refer only to vertices the cut mesh still holds. Its cuts also reach the ends of an object's vertex and face lists only by chance. Check that rule on every cut mesh and always cut at those ends, because a face pointing past the vertices breaks the reader's contract.

The cut test reads each 3DS file whole into full and shortened into cut, then compares the two with ExpectSameVertices and ExpectSameFaces over the entries both meshes have. That shows that the kept faces are the right ones. It does not show that the vertices they name were kept as well. ReadModel promises that every stored face index is below vertexCount, and a cut file is where a reader could most easily break that promise, for example by discarding an object's vertices while keeping its faces.

Suppose full holds 8 vertices and 12 faces, and a faulty reader leaves 4 vertices and a first face of 0 1 5 in cut. If the whole mesh starts with the same face, ExpectSameFaces is satisfied, because it only compares the two faces. Index 5 is nevertheless past the 4 stored vertices. The fixtures header already has FacesInRange, which tests exactly this, so I call it on cut instead of writing another loop. It belongs right after the face comparison and before the branch on f.status, so that it also covers the files past the mesh limit. The rule does not depend on how many objects fit.

The choice of cuts has a gap too. Apart from the one-byte cut, they are the end of each object and 23 evenly spaced offsets. The most interesting places for this rule are the end of the vertex list, where an object has its points but perhaps no faces yet, and the end of the face list, where both may be present while the enclosing object is still incomplete. Take a vertex list at offset 120 with length 104, a face list at 224 with length 104, and an object ending at 400. Today this object contributes only the cut at 400. With the list ends it contributes 224, 328 and 400.

More evenly spaced cuts would be simpler, but they would still hit these boundaries only by luck. MeshObjects already visits both lists to read their counts, so it can record the ends from the same length fields and stay independent of the reader. I start both new offsets at the object's end. A mesh without one of the lists then merely repeats an existing cut, whereas a start value of 0 would introduce an empty file, which is a different case. If a mesh holds several lists of one kind, the last one sets the end, just as it already sets the count.

I do not demand that a cut at the end of the vertex list keeps all of that object's vertices. The header promises that the mesh read so far is kept, but it does not say how much of an unfinished object that includes, so an exact count would pin down something unspecified. The new offsets should go through the same checks as the other cuts, and the comment that contrasts the evenly spaced cuts with the object ends has to mention the list ends as well.

@@ -189,12 +189,16 @@
            std::uint32_t{b[at + 3]} << 24;
 }
 
-// A plain walk of a sound file's tree: where each mesh object ends and how many vertices and faces its
-// first mesh holds. Independent of the reader, for what a cut file must still give.
+// A plain walk of a sound file's tree: where each mesh object and the lists of its first mesh end, and
+// how many vertices and faces that mesh holds. Independent of the reader, for where to cut a file and
+// what it must still give.
 struct ObjectSpan {
     // Offset just past the object's chunk, so an object lies wholly before a cut at n exactly when
     // end <= n.
     std::size_t end;
+    // Offsets just past the mesh's vertex list and face list; the object's end for a list that the
+    // mesh does not have.
+    std::size_t vertexListEnd, faceListEnd;
     std::size_t vertices, faces;
 };
 
@@ -230,13 +234,17 @@
             if (meshes.empty())
                 continue;
             const std::size_t meshEnd = meshes[0] + Le32(file, meshes[0] + 2);
-            ObjectSpan span{end, 0, 0};
+            ObjectSpan span{end, end, end, 0, 0};
             // The 16-bit count is the first field after the list's 6-byte header. Should a mesh
-            // hold several such lists, the last one sets the value.
-            for (std::size_t list : children(meshes[0] + 6, meshEnd, 0x4110))
+            // hold several such lists, the last one sets the count and the end.
+            for (std::size_t list : children(meshes[0] + 6, meshEnd, 0x4110)) {
                 span.vertices = file[list + 6] | file[list + 7] << 8;
-            for (std::size_t list : children(meshes[0] + 6, meshEnd, 0x4120))
+                span.vertexListEnd = list + Le32(file, list + 2);
+            }
+            for (std::size_t list : children(meshes[0] + 6, meshEnd, 0x4120)) {
                 span.faces = file[list + 6] | file[list + 7] << 8;
+                span.faceListEnd = list + Le32(file, list + 2);
+            }
             objects.push_back(span);
         }
     return objects;
@@ -258,9 +266,9 @@
         // The one-byte cut comes first; the checks at the end of the loop treat it specially.
         std::vector<std::size_t> cuts = {file.size() - 1};
         for (const ObjectSpan& o : objects)
-            cuts.push_back(o.end);
-        // Adds 23 evenly spaced cuts, which mostly fall inside chunks, unlike the object ends
-        // above. A file of 2400 bytes is cut at 100, 200 and so on up to 2300.
+            cuts.insert(cuts.end(), {o.vertexListEnd, o.faceListEnd, o.end});
+        // Adds 23 evenly spaced cuts, which mostly fall inside chunks, unlike the list and object
+        // ends above. A file of 2400 bytes is cut at 100, 200 and so on up to 2300.
         for (std::size_t k = 1; k < 24; ++k)
             cuts.push_back(file.size() * k / 24);
         for (std::size_t n : cuts) {
@@ -278,6 +286,9 @@
             ExpectSameVertices(full->vertices.data(), cut->vertices.data(),
                                std::min(cut->vertexCount, full->vertexCount));
             ExpectSameFaces(full->faces.data(), cut->faces.data(), std::min(cut->faceCount, full->faceCount));
+            // A face can equal the one in the whole mesh and still name a vertex that the cut took
+            // away, so the indices are checked against the cut mesh's own count as well.
+            EXPECT_TRUE(FacesInRange(*cut)) << "a face names a vertex that the cut mesh does not hold";
             // Past the limit only the objects that fit are kept, and a cut object may fit where the
             // whole one did not.
             if (f.status != ModelReadStatus::Complete)
